The pixel checks for a format's image column compare a decoded picture with known colours only for a true-colour bitmap. Logos are often stored with a colour table, and no check says that their colours and pixel order survive loading. Cover bitmaps of 1, 4 and 8 bits per pixel, bare and behind the storage header, so that a regression there is noticed.

The existing reading test takes its picture from `sampleImage`, which builds a `QImage::Format_RGB32` image. Qt's BMP writer stores that format as 24-bit pixels, with each colour written directly in the pixel data. A bitmap with a colour table is laid out differently: the pixels are indexes, packed eight or two to a byte at 1 and 4 bits, and the colours sit in a table before them. The contract of `loadFormatImage` is that the column holds a Windows BMP file, with no restriction on depth, so these bitmaps should load as well. A loader that mishandled the table or the packing could still pass the RGB32 comparison.

I add a second sample builder beside `sampleImage` instead of giving that one a depth parameter. The two differ in substance: `setPixel` takes a colour on an RGB32 image and an index on a paletted one, so a shared function would mostly be branches. The new builder takes the bits per pixel, uses `Format_Mono` for 1 bit and `Format_Indexed8` otherwise, and fills a table of 2, 16 or 256 distinct colours. The file's own encoder and header helpers then produce the columns, so no binary fixture is needed.

The pixel pattern needs some care at 1 bit. A plain checkerboard on seven by three pixels is symmetric, so a flipped bitmap would compare equal. I spread the 21 pixels over the table in reading order instead: the first pixel takes the first colour and the last pixel takes the last. At 1 bit, pixel (6, 2) is therefore the only one with index 1, and a flip in either direction moves it. At 4 bits, pixel (3, 1) is number 10 and gets index 10 * 15 / 20, which is 7, with the colour (119, 136, 128). At 8 bits the same pixel gets index 127.

Qt has no 4-bit image format. Its BMP writer chooses 4 bits for an indexed image with at most 16 colours, which is a choice of the library that the test should not assume silently. I therefore read the bit count from the encoded file before loading it. That field is 14 bytes into the information header, which follows a 14-byte file header, so it is at offset 28. If the writer ever chose another depth, the test would say so instead of quietly covering 8 bits twice.

Each depth is loaded bare and behind a header with count 1, type 256 and the exact length, as the RGB32 test already does. Both sides are converted to RGB32 before the comparison, because a 4-bit bitmap may reasonably load in another in-memory format, and what matters is the colour of each pixel. A trace with the bit count identifies the depth that fails. The loader itself needs no change: I expect these cases to pass as it stands, since they follow from its documented contract.

@@ -17,6 +17,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * 20));
+    return image;
+}
+
+// Seven by three pixels through a full colour table of 1, 4 or 8 bits. The indexes rise from the
+// first colour at the first pixel to the last colour at the last, so a flip would show here too.
+QImage paletteImage(int bits) {
+    const int colours = 1 << bits;
+    QImage image(7, 3, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        image.setColor(i, qRgb(level, 255 - level, 128));
+    }
+    const int last = image.width() * image.height() - 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((y * image.width() + x) * (colours - 1) / last));
     return image;
 }
 
@@ -49,6 +66,23 @@
         const QImage loaded = loadFormatImage(column);
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
+TEST(FormatImage, ReadsBitmapsWithAColourTable) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const QImage image = paletteImage(bits);
+        const QByteArray bitmap = encoded(image, "BMP");
+        // The bitmap's own bits per pixel, at byte 28: Qt's writer picks 4 for up to 16 colours.
+        ASSERT_GT(bitmap.size(), 30);
+        ASSERT_EQ(qFromLittleEndian<quint16>(bitmap.constData() + 28), bits);
+        for (const QByteArray& column : {bitmap, withHeader(bitmap, 1, 256, qint32(bitmap.size()))}) {
+            const QImage loaded = loadFormatImage(column);
+            ASSERT_FALSE(loaded.isNull());
+            EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
+                      image.convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
